The health report test claims in a comment that a device which is not approved sends nothing, but it never checks that. A report leaking out before approval would pass unnoticed, because the approved report that follows replaces it. I want the tests to pin down that nothing reaches the cloud before approval or after approval is withdrawn, and that a report the network refuses is not announced as accepted. The figures also need coverage beyond a single sale: the oldest of several pending sales must be the one dated, and uploaded sales must stop counting as pending.

HealthReportWhileApproved opens with a bare call to runner->reportHealth() and a comment saying that nothing is sent because the device is not approved. No expectation follows that call. The test then sets approved to true, sells s1, reports again and reads the terminals row only after this second report. The comment therefore states a rule that the test does not enforce.

Suppose the approval check in reportHealth were lost. Under the present lines the first call would write a report with no sale in it, and the second would overwrite it with p_pending_sales equal to 1. Every expectation would still hold and the test would pass. If the row is read before and after the unapproved call and the two readings are compared, the same fault changes the row and the comparison fails at the right step.

I compare the row with its own earlier state and do not expect a null health column. The device fixture inserts the terminal without naming a health value, so null is the probable content, but a column default in the schema could make it something else. What matters is that the call leaves the row as it was, and a before-and-after comparison says exactly that on both engines.

This needs the terminals query in several places, and at present it sits inline in the one test together with the accepted flag. Copying that block for each new check would bury the checks themselves. Two fixture members fit better: report_health, which asks for a report and returns whether it was accepted, and terminal_row, which returns the health, app_version and platform of caja-1. The row count check moves into terminal_row, so it still applies to every reading, and rows.at(0) throws if the row is missing, so no test goes on with an invalid index.

In report_health the flag starts as false and changes only if the callback delivers true. I do not know for certain whether the runner calls back with false or stays silent when the device is not approved, and the header does not settle it. Both outcomes give false here, so the expectation is that the report is not announced as accepted, without inventing a rule about the callback. In the approved case the flag must be true, as the test already requires.

The withdrawal of approval is the other half of the rule. The runner asks for approval through a callback, and its header says that the report runs only while the device is approved, so switching approved back to false must stop the reports again. After the existing figures are checked, the test sells s2 and asks once more. If that report went out, the pending sales would rise from 1 to 2 and the row would differ from the one kept earlier. Without the second sale, a repeated report could be identical to the previous one and hide the fault.

The figures themselves are checked with only one sale, and the clock does not move between that sale and the report. The expected p_oldest_pending_sale_at is simply now_iso() at that moment, so an implementation that sent the newest sale's date, or even the current time, would satisfy it. With s1 sold at the starting time and s2 sold 1000 milliseconds later, those mistakes give a date one second too late, while the correct answer is the date taken before s1.

The same new test then runs a round, which must process both markers, and reports again. The pending sales must go from 2 to 0, and the pending queue must be 0 as well. I leave p_pending_changes out after the upload, because it also covers the store and the product, and this test is about sales. I also leave out the oldest date when no sale is pending: it is probably null, but I would have to check how the runner writes it before fixing that in a test.

The failure of the network deserves its own short test. With the proxy in Refuse mode the connection is closed before anything is relayed, so an approved device cannot deliver its report. The callback must not say that it was accepted, and the row must stay as it was. I keep this apart from the approval test so that a failure tells at once whether the approval rule or the transport handling is wrong. I do not test what happens once the network is back, since that depends on what the runner remembers about being offline.

The report calls in these tests use the fixture's inline offload, so the flag and the row can be read as soon as the call returns, with no sleeping or polling. The existing expectations on p_pending_sales, the version and the platform keep their values and only read from the shared row. Nothing in the runner has to change for the approval rule, because the header already describes that rule, which the tests now hold it to.

@@ -71,6 +71,23 @@
         sync::BatchResult out{99, 99};
         runner->processBatch(tenant, [&](sync::BatchResult r) { out = r; });
         return out;
+    }
+    // Asks for a health report now; true only when the runner says the cloud accepted it.
+    bool report_health() {
+        bool accepted = false;
+        runner->reportHealth([&](bool ok) { accepted = ok; });
+        return accepted;
+    }
+    // What the cloud holds about the device: health, app_version, platform.
+    cloud::Row terminal_row() {
+        cloud::Rows rows;
+        cloud.engine().transaction(
+            [&](cloud::Tx& tx) {
+                rows = tx.query("SELECT health, app_version, platform FROM terminals WHERE id = ?", {"caja-1"});
+            },
+            false);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.at(0);
     }
     std::size_t cloud_count(const std::string& entity) {
         const auto r =
@@ -215,6 +232,14 @@
     EXPECT_EQ(runner->countPendingChanges({"t1"}), 0u);
 }
 
+TEST_P(Runner, HealthReportIsNotAcceptedWhileTheNetworkRefuses) {
+    approved = true;
+    const auto before = terminal_row();
+    proxy.set_mode(test::TcpProxy::Mode::Refuse);
+    EXPECT_FALSE(report_health());
+    EXPECT_EQ(terminal_row(), before);
+}
+
 TEST_P(Runner, ConnectionCutDuringAnUploadLosesNoSaleAndMovesStockOnce) {
     runner->start("t1");  // the store in use; its timers wait for the test
     device.put("products", product("t1", "p1", 10));
@@ -294,21 +319,15 @@
 }
 
 TEST_P(Runner, HealthReportWhileApproved) {
-    runner->reportHealth();  // not approved: nothing sent
+    const auto before = terminal_row();
+    EXPECT_FALSE(report_health());  // not approved: nothing sent
+    EXPECT_EQ(terminal_row(), before);
     approved = true;
     sell("s1", 5);
     device.put("sunatOutbox", {{"id", "o1"}, {"tenantId", "t1"}, {"status", "PENDING"}, {"createdAt", now_iso()}});
-    bool accepted = false;
-    runner->reportHealth([&](bool ok) { accepted = ok; });
-    EXPECT_TRUE(accepted);
-    std::vector<std::vector<cloud::Value>> rows;
-    cloud.engine().transaction(
-        [&](cloud::Tx& tx) {
-            rows = tx.query("SELECT health, app_version, platform FROM terminals WHERE id = ?", {"caja-1"});
-        },
-        false);
-    ASSERT_EQ(rows.size(), 1u);
-    const json health = json::parse(*rows[0][0]);
+    ASSERT_TRUE(report_health());
+    const auto row = terminal_row();
+    const json health = json::parse(*row[0]);
     EXPECT_EQ(health["p_pending_sales"], 1);
     // Equal to the sale's createdAt only because the clock has not moved since sell().
     EXPECT_EQ(health["p_oldest_pending_sale_at"], now_iso());
@@ -318,8 +337,32 @@
     // these three.
     EXPECT_EQ(health["p_pending_changes"], 3);  // the store, the product and the sale
     EXPECT_TRUE(health["p_last_error"].is_null());
-    EXPECT_EQ(*rows[0][1], "0.2.11");
-    EXPECT_EQ(*rows[0][2], "LINUX");
+    EXPECT_EQ(*row[1], "0.2.11");
+    EXPECT_EQ(*row[2], "LINUX");
+
+    // Approval withdrawn: the second sale would change the figures if a report still went out.
+    approved = false;
+    sell("s2", 4);
+    EXPECT_FALSE(report_health());
+    EXPECT_EQ(terminal_row(), row);
+}
+
+TEST_P(Runner, HealthReportDatesTheOldestSaleAndDropsUploadedOnes) {
+    approved = true;
+    const std::string first = now_iso();
+    sell("s1", 9);
+    timers.now += 1000;
+    sell("s2", 8);
+    ASSERT_TRUE(report_health());
+    json health = json::parse(*terminal_row()[0]);
+    EXPECT_EQ(health["p_pending_sales"], 2);
+    EXPECT_EQ(health["p_oldest_pending_sale_at"], first);
+
+    ASSERT_EQ(round().processed, 2u);
+    ASSERT_TRUE(report_health());
+    health = json::parse(*terminal_row()[0]);
+    EXPECT_EQ(health["p_pending_sales"], 0);
+    EXPECT_EQ(health["p_pending_queue"], 0);
 }
 
 // Runs every Runner test once on each engine, with the engine's name as the suffix of the test's
